In the memory tests, a job that makes or changes no file says so with an empty string where the file's name belongs. The helpers that read the result must recognise that empty string, and the final judgement then compares two empty texts as if it had checked something. Let a job state plainly that it has no result, and let results be read and compared for just the jobs that have one. The same jobs should run, with the same expected statuses and the same checks on real results, so that the table and the judgement can be read at face value.

Job describes a command line, the file that it makes or changes, and the exit status when nothing fails. The middle field, result, is a const char*, and its comment says that "" stands for none. So one field carries two meanings: usually it is a path below the working directory, and sometimes it is a marker. Nothing in its type tells a reader which of the two to expect, and nothing stops a helper from using the marker as a path.

The cost shows in the helpers. content tests job.result[0] != '\0' before it builds a path, and shown tests job.result[0] == '\0' before it builds a dump command. These are the same question, asked by inspecting the first character of a C string and written once in each direction. Whoever adds a third helper has to remember it too. Without the test, dir / root / "" is simply the directory itself, and the dump command would be given work/ as a whole, so the mistake would not be obvious.

The marker also reaches judge. Its fourth expectation accepts a failed run whose content equals good.before, or any run whose shown text equals good.shown. Take Job{"lookup PatientName", ""}. good stores an empty before and an empty shown for it. If a run ends with status 1, content returns an empty string, which equals before. If it ends with status 0, shown returns an empty string, which equals good.shown. The expectation holds whatever the command does, yet it reads like a real check.

The standard library has a type for a value that may be absent, so I make result a std::optional<std::string>. The headers that this file includes already rely on std::filesystem and inline variables, so C++17 is in use and std::optional comes with it. The field gets std::nullopt as its default, which lets a row without a result leave it out: Job{"lookup PatientName"} says all there is to say. The explicit default also avoids a possible compiler warning about a field without an initializer.

A null pointer instead of "" would be a smaller step, but it keeps the convention in a comment and only changes the marker. An isEmpty-style helper on Job would give the test a name, but each reader of the field would still have to call it. I also consider letting content and shown return optional texts. That would keep judge on one line, but the comparison of nothing with nothing would survive there, and that comparison is the part I most want to remove.

So content and shown take the name of the result as a std::string rather than the whole Job. A caller has to unwrap the optional before it can call them, and the question of whether there is a result moves to the two places that know the job: good and judge. The helpers lose their special case and do only what their names say. In shown the command can be built as a literal plus a std::string, so the explicit conversion of the literal goes away as well.

In good, the order of the steps deserves some care. Today the braces run the command first, then read the content from base, then the shown text, and list the names in work last. I keep that order: the run fills whole, the two texts are filled in if job.result holds a name, and left is assigned afterwards. For a job without a result the two texts stay empty, as they are now, and the comment on them says that they belong to the result.

In judge, the comparison goes inside a test of job.result. For Job{"convert --to lzw new out", "out"}, a run with status 1 whose content equals good.before makes kept true, and shown is not called, just as the present && and || skip it. With status 0, kept is false and the shown text must equal good.shown. With status 1 and a changed file, the shown text must still match. For the lookup job the block is skipped, and the expectations on status, message and leftovers apply as before.

In the table, the nine rows that carry "" change. Eight of them simply drop the second field. The row for dicomdir check full cannot, because its expected status 1 stands behind the result, so it spells out std::nullopt in that position. Rows that name a file need no change, since a string literal converts to the optional in aggregate initialization. No row is dropped, and the order of the rows stays.

No new test is needed, because the jobs themselves are the test and what they pin down is unchanged. A reviewer should check that both dereferences in good and both in judge stand behind a test of job.result, since reading an empty optional that way is undefined behaviour. It is also worth checking that the rows without a file are exactly those that had "" before. Job is used by this fixture and its tests, so probably nothing else depends on the type of the field.

@@ -3,6 +3,7 @@
 //
 // Every allocation fails once when ORVKIT_EVERY_ALLOCATION is set (half an hour); else a few of each job.
 #include <cerrno>
+#include <optional>
 
 #include "tests/tools/command.h"
 
@@ -11,7 +12,7 @@
 
 struct Job {
     const char* command;
-    const char* result;  // the file that it makes or changes; "" for none
+    std::optional<std::string> result = std::nullopt;  // the file that it makes or changes, if any
     int status = 0;      // when nothing fails
 };
 
@@ -33,25 +34,29 @@
         return sh("rm -rf work; cp -rp base work; cd work; export LD_PRELOAD=" ORVKIT_FAIL_ALLOCATION " " +
                   variables + "; exec '" ORVKIT_COMMAND "' " + job.command);
     }
-    std::string content(const char* root, const Job& job) const {
-        return job.result[0] != '\0' ? contentOf(dir / root / job.result) : std::string();
+    std::string content(const char* root, const std::string& result) const {
+        return contentOf(dir / root / result);
     }
     // What stands in the result, without what differs from run to run.
-    std::string shown(const Job& job) const {
-        if (job.result[0] == '\0') return {};
-        const std::string dump = std::string("orvkit dump --full work/") + job.result;
+    std::string shown(const std::string& result) const {
+        const std::string dump = "orvkit dump --full work/" + result;
         const Outcome read = sh(dump + " | grep -vE 'mediaStorageSopInstanceUid|offsetOf|groupLength'");
-        return read.out.empty() ? content("work", job) : read.out;
+        return read.out.empty() ? content("work", result) : read.out;
     }
 
     // How a job goes when nothing fails.
     struct Good {
         Outcome whole;
-        std::string before, shown;
+        std::string before, shown;  // of the result, if the job has one
         std::vector<std::string> left;
     };
     Good good(const Job& job) const {
-        Good all{run(job, "COUNT_ALLOCATIONS=../count"), content("base", job), shown(job), names("work")};
+        Good all{run(job, "COUNT_ALLOCATIONS=../count"), {}, {}, {}};
+        if (job.result) {
+            all.before = content("base", *job.result);
+            all.shown = shown(*job.result);
+        }
+        all.left = names("work");
         EXPECT_EQ(all.whole.status, job.status) << all.whole.err;
         return all;
     }
@@ -59,7 +64,10 @@
         EXPECT_TRUE(out.status == job.status || out.status == 1) << out.status << ": " << out.err;
         EXPECT_TRUE(out.status == 0 || !out.err.empty());
         EXPECT_TRUE(out.status != 0 || out.out.size() == good.whole.out.size()) << out.out;
-        EXPECT_TRUE((out.status != 0 && content("work", job) == good.before) || shown(job) == good.shown);
+        if (job.result) {
+            const bool kept = out.status != 0 && content("work", *job.result) == good.before;
+            EXPECT_TRUE(kept || shown(*job.result) == good.shown);
+        }
         EXPECT_EQ(names("work"), good.left) << "leftovers";
     }
 
@@ -94,29 +102,29 @@
     begin();
     std::ofstream(dir / "port") << port;
     for (const Job& job :
-         {Job{"dump --full new", ""},
-          Job{"dump --json set", ""},
-          Job{"lookup PatientName", ""},
+         {Job{"dump --full new"},
+          Job{"dump --json set"},
+          Job{"lookup PatientName"},
           Job{"convert --to implicit new out", "out"},
           Job{"convert --to lzw new out", "out"},
           Job{"phantom more --size 16 --images 1 --series 1 --seed 3", "more/SE000001/IM000001"},
           Job{"dicomdir make --icons full", "full/DICOMDIR"},
           Job{"dicomdir update full", "full/DICOMDIR"},
           Job{"dicomdir update --copy-from more set", "set/DICOMDIR"},
-          Job{"dicomdir list set", ""},
-          Job{"dicomdir check full", "", 1},
+          Job{"dicomdir list set"},
+          Job{"dicomdir check full", std::nullopt, 1},
           Job{"dicomdir remove set SE000001/IM000001", "set/DICOMDIR"},
           Job{"media read set SE000001/IM000001 out", "out"},
           Job{"media write set SE000001/IM000001 new", "set/SE000001/IM000001", 1},
           Job{"media write set NEW new", "set/DICOMDIR"},
           Job{"media delete set SE000001/IM000001", "set/DICOMDIR"},
-          Job{"media inquire-file set SE000001/IM000001", ""},
-          Job{"completion bash", ""},
+          Job{"media inquire-file set SE000001/IM000001"},
+          Job{"completion bash"},
           Job{"convert --to rle new out", "out"},
           Job{"convert --to jpeg-lossless new out", "out"},
           Job{"render --output out.pgm new", "out.pgm"},
-          Job{"echo localhost $(cat ../port) >/dev/null", ""},
-          Job{"send localhost $(cat ../port) new set >/dev/null", ""}}) {
+          Job{"echo localhost $(cat ../port) >/dev/null"},
+          Job{"send localhost $(cat ../port) new set >/dev/null"}}) {
         sweep(job);
     }
 }
